The CENTRE console command can only move the camera to an object whose id the user already knows. A level script that wants to show a bare spot on the map needs an object standing there, and a player cannot ask for the units currently selected.

CENTRE should also accept AT followed by a position, in the forms the console's other position arguments take, including the ground under the cursor when the position is left out. It should accept SELECTED for the middle of the selection, and say so when nothing is selected. Both words work in any case. CENTRE with an id behaves as before.

Today `Centre` has one way to name its target. After the game-state check it calls `TextConsole::ReadInt(-1)`, refuses a negative result with text 6074, looks the id up with `WorldObjectTable::FindById` and passes the object's position to `CameraController::SetFocus`. The camera itself needs only three coordinates, so the restriction to objects comes from how the argument is read.

That restriction is awkward in two situations. A script that wants to show an empty piece of landscape has to place an object there just to have an id to give. A player at the console who wants to see the current selection has to find out a unit's id first, and even then gets one unit and not the group.

The parts for lifting the restriction already exist. `TextConsole::ReadPosition` reads three numbers, the name of one of the level's dummies or, at the end of the line, the ground under the cursor, and it prints the reason when it fails. The ground callback it uses for that last form is the one `Install` puts into `TextConsole::Positions()`. Reusing this reader means positions are written after CENTRE exactly as they are for other commands that go through it, and I parse no coordinates myself.

I considered recognising a position without a keyword, by treating three numbers as a point and one number as an id. That is ambiguous: a line such as `CENTRE 12 5 9` moves to object 12 today, because nothing in `Centre` looks past the first number. It would silently become a point. A leading word avoids this, so I choose `AT` for a position and `SELECTED` for the selection, and anything else still goes to `ReadInt`.

I look at the first word with `PeekWord` and call `ReadWord` only when it is one of the two keywords. For an id the line buffer therefore reaches `ReadInt` untouched, which is what keeps the present form working. The comparison ignores case, since a player types at the console in either case, and a small helper based on `std::equal` does it. The helper compares both full ranges, so a longer word such as `ATTACK` does not match `AT`, and an empty word matches neither keyword.

For the selection I take the average of the members' positions from `Selection::Members`. The existing `selectedUnit` hook would be the wrong source, because it steps the selection forward and back to find its answer, and a camera command should not disturb what the player has selected. It also gives a single unit, while the average keeps a group around the middle of the view.

The order of the checks matters for what gets printed. At present a negative id is reported even when no client runs, whereas an unknown id is reported only once `Client::IsRunning()` is true. I keep that order: the argument is read first, then the client is checked, and only then are objects or selected units looked up. A malformed position after `AT` is thus reported in the same stage as a missing id, and an empty selection in the same stage as an unknown id.

Take `CENTRE AT 120 0 340`. Under the present lines `ReadInt(-1)` meets the word `AT`, probably returns its fallback of -1, and the command prints text 6074 without moving the camera. With the new reading, `AT` is consumed, `ReadPosition` fills `at` with (120, 0, 340), and with a running client `SetFocus` gets those three values. `centre at` with nothing behind it takes the ground under the cursor, and when the cursor is over no ground the reader reports that and the camera stays.

Take `CENTRE SELECTED` with two selected units at (10, 0, 20) and (30, 4, 40). Today it very likely ends at text 6074 as well. With the change the sum is (40, 4, 60), which halves to a focus of (20, 2, 30). With a single unit selected the middle is that unit's own position, so the result equals centring on its id.

An empty selection needs its own answer, because dividing by a member count of zero would produce a meaningless point. The helper returns false in that case, and `Centre` prints that no unit is selected. I do not reuse text 6074 or 6073 for this, since those belong to a missing id and an unknown object. `PrintFailure` fits better than `Print` here, because it adds the origin of the line, which helps when the command comes from a script file.

One point still has to be checked: whether `ReadInt` resolves named values. If it does, and some script defines a value called `AT` or `SELECTED` and passes it to CENTRE as an id, that line would now be taken as the keyword. I think this is unlikely enough to accept, but a search through the level scripts for those two names is worthwhile before relying on it.

A position that is not finite needs no extra check, because `SetFocus` refuses it and changes nothing. Text left over after a complete target is not examined, just as text after an id is not examined now. I leave that alone, since reporting it would change lines that work today.

Several comments must follow the behaviour. The description at the top of the file should name the three kinds of target, and the comment on the order of checks in `Centre` speaks of the id argument, which is too narrow once the target can be something else. The note in `Install` about the cursor callback should mention that `CENTRE AT` depends on it, so that nobody moves the callback without seeing this use.

Tests should pin the old form first: a known id moves the focus to that object, a negative or missing id prints text 6074, and an unknown id prints text 6073 only while a client runs. For the new forms they should check `AT` with three numbers, with a dummy's name and with no position over ground, then `SELECTED` with two units and with none, and one keyword in lower case. A useful further check is that the set of selected units is the same before and after `CENTRE SELECTED`.

@@ -3,6 +3,11 @@
  * commands and the console call. The cursor callbacks take the mouse's last point and pick through
  * Picking::At. That finds an object only where the last frame's probe stood. Object ids go out as
  * int32, with -1 for none.
+ *
+ * CENTRE moves the camera's focus to one of three targets:
+ *   CENTRE <id>             the object with that id
+ *   CENTRE AT [<position>]  a point, read as every console position is
+ *   CENTRE SELECTED         the middle of the selected units
  */
 #include "ui/script_commands.h"
 
@@ -24,11 +29,22 @@
 #include "ui/status_window.h"
 #include "ui/still_screens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ScriptCommands {
 namespace {
+
+// Whether `word` is `keyword` in any case; the keyword is given in capitals.
+bool IsKeyword(const std::string& word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
+}
 
 int32_t ObjectUnderCursor()
 {
@@ -61,6 +77,20 @@
     return unit ? int32_t(unit->GetId()) : -1;
 }
 
+// The average position of the selected units; false when none is selected. Unlike SelectedUnit
+// this leaves the selection as it is.
+bool SelectionMiddle(Vec3& position)
+{
+    const std::vector<WorldObject*> members = Selection::Members();
+    if (members.empty())
+        return false;
+    Vec3 sum{0, 0, 0};
+    for (const WorldObject* unit : members)
+        sum += unit->Position();
+    position = sum * (1.0f / float(members.size()));
+    return true;
+}
+
 void Watch(int32_t id)
 {
     // A negative id keeps the unit already watched but still switches the window to watch mode.
@@ -84,27 +114,48 @@
 
 void Centre()
 {
-    // The checks run in order: game state, then the id argument, then a running client. The last
-    // one returns with nothing printed.
+    // The checks run in order: game state, then the target argument, then a running client, then
+    // the object or selection itself. Without a client the command returns with nothing printed.
     if (!IsInGameState(CurrentAppState())) {
         TextConsole::Print(TextConsole::Text(6056));
         return;
     }
-    const int32_t id = TextConsole::ReadInt(-1);
-    // A negative id, including the default given to ReadInt, prints a console text instead of
-    // moving the camera.
-    if (id < 0) {
-        TextConsole::Print(TextConsole::Text(6074));
-        return;
+    // Only a keyword is taken from the line here; anything else is left for ReadInt.
+    const std::string word = TextConsole::PeekWord();
+    const bool toPoint = IsKeyword(word, "AT");
+    const bool toSelection = IsKeyword(word, "SELECTED");
+    if (toPoint || toSelection)
+        TextConsole::ReadWord();
+    Vec3 at{0, 0, 0};
+    int32_t id = -1;
+    if (toPoint) {
+        // ReadPosition prints the reason when it fails.
+        if (!TextConsole::ReadPosition(at))
+            return;
+    } else if (!toSelection) {
+        id = TextConsole::ReadInt(-1);
+        // A negative id, including the default given to ReadInt, prints a console text instead of
+        // moving the camera.
+        if (id < 0) {
+            TextConsole::Print(TextConsole::Text(6074));
+            return;
+        }
     }
     if (!Client::IsRunning())
         return;
-    const WorldObject* object = WorldObjectTable::FindById(uint32_t(id));
-    if (!object) {
-        TextConsole::Print(TextConsole::Text(6073));
-        return;
+    if (toSelection) {
+        if (!SelectionMiddle(at)) {
+            TextConsole::PrintFailure("CENTRE: no unit is selected");
+            return;
+        }
+    } else if (!toPoint) {
+        const WorldObject* object = WorldObjectTable::FindById(uint32_t(id));
+        if (!object) {
+            TextConsole::Print(TextConsole::Text(6073));
+            return;
+        }
+        at = object->Position();
     }
-    const Vec3& at = object->Position();
     CameraController::SetFocus(at.x, at.y, at.z);
 }
 
@@ -115,7 +166,7 @@
     auto& client = WorldCommands::Client();
     client.objectUnderCursor = ObjectUnderCursor;
     // This callback sits in the console's position table rather than the world commands' client
-    // table.
+    // table. CENTRE AT reads it too when its position is left out.
     TextConsole::Positions().cursorGround = CursorGround;
     client.selectedUnit = SelectedUnit;
     client.watch = Watch;
